The text of an on-line run is damaged where the stream is cut. After a stop through StopAtConfirmation, a "Me0" that arrives in pieces leaves its first letters among the samples, and the reply side then gets them twice. When the link returns in a fast run, the half line from before the loss runs into the next text, which loses a sample or can make a false one. Samples and confirmation should stay apart however the text is split, also when the capture is closed or the port reopened in between. A broken captured line should end where it broke, with that line end counted and announced as captured.

ProcessIncoming has to separate two things while a stop is pending: the samples that still belong to the run, and the "Me0" that ends it. It recognises a confirmation cut in two by keeping the last two bytes in m_rawTail and searching m_rawTail plus the new bytes. The search works, but the bytes in m_rawTail have already been handed on by take(bytes). Recognition comes too late for the part of the confirmation that arrived first.

Take a fast run with a stop pending that receives "-012.34\r\nM" and then "e0\r\n". Today the first piece goes to the capture whole, all 10 bytes, and m_rawTail becomes "\nM". The second piece makes seen equal to "\nMe0\r\n", so at is 1 and before is -1. Nothing more is captured and the reply side gets "Me0\r\n". The confirmation is found, but the capture ends in a stray "M" that Captured has announced and m_capturedBytes has counted.

In a parsed run the same split hurts the reply side. It receives the text ending in "M" first, and then seen.mid(at), which begins with "M" again. If it still holds the first letter as an unfinished line, it sees "MMe0". Whether its confirmation handler tolerates that would have to be checked, but the exchange should not depend on it.

The cure is to hold back an ending that may be the start of "Me0" until the next bytes decide. HeldLength returns 2 for a text ending in "Me", 1 for one ending in "M" and 0 otherwise. With the same input, the first piece now gives 9 captured bytes and holds "M". The second gives "Me0\r\n" with no samples before it, so the capture ends at its line end and the reply side gets the confirmation exactly once.

Holding back always two bytes would be simpler, but it would delay the line end of every last sample while a stop is pending, and a stop that never gets confirmed would lose it. Since sample lines hold digits, signs, points, spaces and units, an ending that matches the start of "Me0" is rare in them. If the guess is wrong, the held letter goes out in front of the next bytes, so nothing is dropped or reordered.

The second fault is in ResumeStream. It resets the reply side, so a parsed run forgets its half line, but a fast run's half line is already in the capture and cannot be taken back. The first text after the return is simply appended to it. The order "Se1" goes out again, yet nothing marks the place where the stream broke.

Suppose the link goes after "-012.3" and the next text is "-045.67\r\n". The captured line becomes "-012.3-045.67", 13 characters long. ParseCaptureLine accepts a sign and six value characters, so a perfectly good sample is lost with the broken one. Worse, the gauge may still be streaming when the link returns, so the first text can begin inside a line. Then "-01" followed by "5.67\r\n" reads as "-015.67", which has the right length and was never measured.

I close the broken line where it broke. "-012.3" gets "\r\n" and stays a line of 6 characters, which the replay skips, and "-045.67" stands alone. In the other case "-01" and "5.67" are both too short to count. If the half line was already a whole "-012.34" without its line end, the closing even saves it. After a lone "\r" only "\n" is missing, so I add just that, and after "\n" nothing is added.

To know how the captured text ended I need the last byte handed on, while the confirmation logic needs the held text. The class already has one byte array for such a tail, so I give m_rawTail a fixed shape: its first byte is the last one handed on, and the rest is held back. It starts as "\n" in the constructor and in BeginRun, because a run begins at the start of a line. Asking the capture instead is not reliable, because its Buffer() holds only text that is not yet written.

The alternative of always appending a line end on resume would avoid this bookkeeping. It would, however, put an empty line into a capture whose stream broke cleanly between lines, and it would put a second "\r" after a half-received line end. Knowing one byte is a small price for leaving the clean case untouched.

The shape of m_rawTail decides what each reset does. ResetIncoming now also drops the held text, and OpenSerial goes through it, because a letter from an earlier connection must not be put in front of the new one's text. Both keep the first byte, so a fast run that waits for its link still knows its line is open. OpenSerial also still clears the capture's gathered text. Link recovery probably reopens the link directly and only then calls ResumeStream, which is worth checking.

EndFastCapture is the opposite case. It switches to Confirming, and what comes next is read as confirmations, so a held "M" is precisely the start of what is expected. Today that "M" sits in the capture and the reply side gets only "e0\r\n". I leave the tail alone there, and ProcessIncoming puts the held text in front of the next bytes in any state. A stop asked for while the link is awaited drops it, since no gauge will complete it.

In ResumeStream the line end goes through ProcessIncoming, so the capture, the Captured signal and m_capturedBytes agree, as for received text. This happens after m_stopPending is cleared and before the order is written, so the break stands ahead of any new samples. In ProcessIncoming itself I store the new tail before handing anything on, because a handler may lead back into the exchange. The pending flag is still cleared after the samples have been taken.

Tests should feed "Me0" whole, as "M" plus "e0" and as three single bytes, in both a fast and a parsed run, and check that the capture holds only sample text and that the run ends. A held "M" followed by other text must come out unchanged. For the resume, breaks after "-012.3", after "-012.34", after "\r" and after "\n" pin down which line end is added. One more case should call EndFastCapture between "M" and "e0\r\n" and expect the confirmation to be read.

@@ -4,6 +4,73 @@
 #include "link/EthConnection.h"
 #include "link/NewThread.h"
 #include "link/SerialLink.h"
+
+#include <QByteArrayView>
+
+#include <algorithm>
+
+namespace {
+
+// The gauge's answer to "Se0". Sample lines hold digits, signs, points, spaces and units, so
+// it never stands inside one.
+constexpr QByteArrayView StopConfirmation("Me0");
+
+// A run's stream cut where its stop is confirmed.
+struct StreamPiece {
+    // Belongs to the run.
+    QByteArray Samples;
+    // The end of the text, when it may be the start of a confirmation cut in two.
+    QByteArray Held;
+    // From the confirmation on; empty while it has not come.
+    QByteArray Confirmation;
+};
+
+// How many bytes at the end of `text` may be the start of a confirmation.
+qsizetype HeldLength(QByteArrayView text) {
+    qsizetype length = std::min<qsizetype>(StopConfirmation.size() - 1, text.size());
+    while (length > 0 && !text.endsWith(StopConfirmation.first(length)))
+        --length;
+    return length;
+}
+
+// Without a pending stop all of the text is handed on as it is.
+StreamPiece CutStream(const QByteArray& text, bool stopPending) {
+    if (!stopPending)
+        return {text, {}, {}};
+    if (const qsizetype at = text.indexOf(StopConfirmation); at >= 0)
+        return {text.left(at), {}, text.mid(at)};
+    const qsizetype held = HeldLength(text);
+    return {text.left(text.size() - held), text.right(held), {}};
+}
+
+// The tail kept between two pieces of text: its first byte is the last one handed on, the
+// rest is held back. A run begins at the start of a line.
+QByteArray TailAtLineStart() {
+    return QByteArray(1, '\n');
+}
+
+QByteArray HeldText(const QByteArray& tail) {
+    return tail.mid(1);
+}
+
+void DropHeld(QByteArray& tail) {
+    tail.truncate(1);
+}
+
+QByteArray TailAfter(const QByteArray& tail, const StreamPiece& piece) {
+    QByteArray next = piece.Samples.isEmpty() ? tail.left(1) : piece.Samples.right(1);
+    next.append(piece.Held);
+    return next;
+}
+
+// What the last line handed on lacks to be a line of its own; empty when it is complete.
+QByteArray MissingLineEnd(const QByteArray& tail) {
+    if (tail.front() == '\n')
+        return {};
+    return tail.front() == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+} // namespace
 
 GaugeExchange::GaugeExchange(GaugeState& state, QObject* parent, const QString& capturePath)
     : QObject(parent)
@@ -12,6 +79,7 @@
     , m_capture(capturePath.isEmpty() ? CaptureFile::Claim()
                                       : std::make_unique<CaptureFile>(capturePath)) {
     connect(m_serial, &GaugeLink::BytesReceived, this, &GaugeExchange::ProcessIncoming);
+    m_rawTail = TailAtLineStart();
     // A new gauge is not streaming into any run.
     m_state.MeasurementRunning = false;
 }
@@ -40,7 +108,7 @@
 }
 
 bool GaugeExchange::OpenSerial() {
-    m_replies.ResetIncoming();
+    ResetIncoming();
     m_capture->ClearBuffer();
     return m_serial->Open();
 }
@@ -48,35 +116,32 @@
 void GaugeExchange::ProcessIncoming(const QByteArray& bytes) {
     if (bytes.isEmpty())
         return;
-    const bool raw = m_state.ExchangeState == ExchangeState::RawCapture;
-    const auto take = [this, raw](const QByteArray& text) {
+    const bool raw = FastCapture();
+    const bool streaming = raw || m_state.ExchangeState == ExchangeState::Streaming;
+    // What was held back goes first, whatever the exchange has become meanwhile.
+    const StreamPiece piece =
+        CutStream(HeldText(m_rawTail) + bytes, m_stopPending && streaming);
+    // Kept before anything is handed on: a handler may lead back here.
+    m_rawTail = TailAfter(m_rawTail, piece);
+    if (!piece.Samples.isEmpty()) {
         if (raw) {
-            m_capturedBytes += text.size();
-            m_capture->Append(text);
-            emit Captured(text);
+            m_capturedBytes += piece.Samples.size();
+            m_capture->Append(piece.Samples);
+            emit Captured(piece.Samples);
         } else
-            m_replies.ProcessIncoming(text);
-    };
-    if (m_stopPending && (raw || m_state.ExchangeState == ExchangeState::Streaming)) {
-        // Sample lines hold digits, signs, points, spaces and units: "Me0" is the gauge's
-        // confirmation, which the stream's own reading would skip as a short line.
-        const QByteArray seen = m_rawTail + bytes;
-        if (const qsizetype at = seen.indexOf("Me0"); at >= 0) {
-            const qsizetype before = at - m_rawTail.size();
-            if (before > 0)
-                take(bytes.left(before));
-            m_stopPending = false;
-            m_rawTail.clear();
-            m_state.ExchangeState = ExchangeState::Confirming;
-            m_replies.ProcessIncoming(seen.mid(at));
-            return;
-        }
-        m_rawTail = seen.right(2);
-    }
-    take(bytes);
+            m_replies.ProcessIncoming(piece.Samples);
+    }
+    if (piece.Confirmation.isEmpty())
+        return;
+    // The stream's own reading would skip the confirmation as a short line.
+    m_stopPending = false;
+    m_state.ExchangeState = ExchangeState::Confirming;
+    m_replies.ProcessIncoming(piece.Confirmation);
 }
 
 void GaugeExchange::ResetIncoming() {
+    // How the captured text ended stays known: a fast run may be waiting for its link.
+    DropHeld(m_rawTail);
     m_replies.ResetIncoming();
 }
 
@@ -157,7 +222,7 @@
 
 void GaugeExchange::BeginRun(bool raw) {
     m_stopPending = false;
-    m_rawTail.clear();
+    m_rawTail = TailAtLineStart();
     m_capturedBytes = 0;
     m_state.MeasurementRunning = true;
     m_state.ExchangeState = raw ? ExchangeState::RawCapture : ExchangeState::Streaming;
@@ -183,14 +248,14 @@
 
 void GaugeExchange::EndFastCapture() {
     m_stopPending = false;
-    m_rawTail.clear();
+    // Text held back stays: it is the start of a confirmation, which is read from now on.
     m_state.ExchangeState = ExchangeState::Confirming;
 }
 
 void GaugeExchange::StopAtConfirmation() {
     if (m_awaitingLink && m_state.MeasurementRunning) {
         m_stopPending = false;
-        m_rawTail.clear();
+        DropHeld(m_rawTail);
         EndRun();
         return;
     }
@@ -209,10 +274,14 @@
 }
 
 void GaugeExchange::ResumeStream() {
-    m_replies.ResetIncoming();
-    m_stopPending = false;
-    m_rawTail.clear();
-    if (m_state.MeasurementRunning && m_state.ExchangeState != ExchangeState::RawCapture)
+    ResetIncoming();
+    m_stopPending = false;
+    if (FastCapture()) {
+        // Half a line already captured cannot be forgotten. It is ended where it broke, so
+        // that the replay does not read it together with the first text after the loss.
+        if (const QByteArray lineEnd = MissingLineEnd(m_rawTail); !lineEnd.isEmpty())
+            ProcessIncoming(lineEnd);
+    } else if (m_state.MeasurementRunning)
         m_state.ExchangeState = ExchangeState::Streaming;
     // The status stays: the window tells of the link's return.
     Write(OrderSet::TextOf(OrderSet::Order::StreamOn),
